The runFilter tests leave several of its documented promises unchecked: that a byte order mark at the start of the input is skipped, that a line past the length limit is refused after the line before it has been answered, and that a failed read or write raises std::system_error. The interactive test sends a single line and compares only the first ten characters of its answer, so it cannot show that a session goes on line by line. Please cover these promises, and have the interactive test check whole answers over more than one line, including a line that arrives in two parts.

The declaration of runFilter promises more than these tests check. It says that a UTF-8 byte order mark at the very start is skipped, that a line passing kMaxLineBytes raises the LocatedError that names it after every line before it has been written, and that a failed read or write throws std::system_error. The comment at the top of the tests speaks of answers, of an input that is still open and of a bad line, but of none of those three. A regression in any of them would probably go unnoticed here.

The interactive test has a gap of its own. It writes one line of empty fields, polls the output for up to ten seconds, closes the input, joins the thread and then compares the first ten characters with "5 8 9 11 1". Its name speaks of answering before the next line arrives, yet no next line ever does. A filter that flushes once and then holds everything back until end of input passes it.

The ten-character comparison is also weak in itself. The full answer to an empty grid starts with "5 8 9 11 12 14 15 17 18 " and goes on through two more groups of numbers and several labelled fields. Suppose the filter wrote "5 8 9 11 1" followed by garbage, or left out the line feed. The present check accepts both, whereas a comparison with the whole line rejects both.

The right text for that comparison already exists, but it is a local constant named emptyGrid inside the bad-line test. Despite its name, it holds the answer and not the grid. I want the same text in the interactive, byte order mark and long-line tests, so I move it to namespace scope as kEmptyAnswer and pair it with kEmptyGrid, the input that gives it. The bad-line test keeps its expectation of two such answers in a row, only under the new name.

I build kEmptyGrid as eleven tabs followed by a line feed instead of spelling out a run of escapes. Twelve empty fields need eleven separators, and a count is easier to check than a row of identical escapes. The string is therefore twelve bytes long, which matters when the interactive test cuts it in two.

To read one answer from a pipe that stays open, I cannot use contents, because it reads until end of file and would block for as long as the filter holds the write end. I need a small helper that stops at a line feed. Reading one byte at a time is slow in principle, but an answer is short, and this way the helper never takes part of the following answer. It polls before each read with the same ten-second limit as today, so a filter that stays silent gives a failed comparison instead of a hung test.

The interactive test then sends a whole line and expects the whole answer. Next it sends the first five bytes of a second line, which are five tabs, and expects the output to stay quiet for 50 milliseconds. After that it sends the remaining seven bytes and expects the second answer. With the input still open, those five tabs cannot count as a finished line, so a correct filter has nothing to write in that interval, however slow the machine is. The quiet check cannot fail by timing alone.

That short wait has a second use. It makes it likely that the filter has already read the first part before the rest arrives, so the line really is put together from two reads. If the filter took the end of a short read for the end of a line, it would see six fields where twelve are expected. Its error would then escape the thread and end the test program, which is a blunt but unmistakable failure.

After the input closes and the thread joins, I expect the pipe to hold nothing more. Both answers have been consumed by then, so leftover bytes would mean an answer given twice or an extra line at end of input. The write check stays an ASSERT_EQ. Inside a lambda it returns from the lambda only, so a failed write no longer leaves the test function while the filter thread is still joinable.

For the byte order mark, the input is the three bytes EF BB BF followed by two empty grids, and the expected output is exactly two copies of kEmptyAnswer. Without the skipping, those bytes would land in the first field of the first grid, which would no longer be empty. I keep to a mark at the very start, since that is the only position the declaration speaks of.

For the limit, the input is one empty grid followed by kMaxLineBytes + 1 digits and no line feed. As kMaxLineBytes is 1048576, the second line is 1048577 bytes long. The expected error is on line 2 at column 1048577, with the message "the line is longer than 1048576 bytes", and the first grid must still have been answered. I take the message from lineTooLong so that the wording has one home. The filter probably builds its error with that same function, and the declared behaviour calls for that error in any case.

I could have sent the long line through a pipe that stays open, to show that the refusal comes without waiting for the end. I decide against it, because a filter that looks one byte further ahead, for instance for a carriage return, would block there, and the test would hang instead of failing. In a memory file the length alone still has to produce the error, because the line has a single field and would otherwise be refused for its field count.

For failed reads and writes I want descriptors that fail by their nature, without mocks. /dev/null opened with O_WRONLY refuses every read, and /dev/full accepts an open but fails every write for lack of space. Both are Linux devices, which costs nothing here, since memfd_create already ties these tests to Linux. The alternative of a pipe with its reader closed would raise SIGPIPE and could kill the test program before any exception is seen.

In these two tests I check the exception type and not the error number, because the type is what the declaration promises. The read test also expects the output to stay empty. std::system_error needs its own standard header, and open with its flags comes from fcntl.h, which has to be among the includes already. The opening comment should mention the new cases too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * and writes one answer line for each grid to another. Memory files hold the input and output in
  * most tests. A pipe and a thread show that an answer is written while the input is still open. A
  * bad line raises a LocatedError carrying its line number, after the answers to the lines before
- * it have been written.
+ * it have been written; so does a line longer than the limit. A byte order mark at the start is
+ * skipped, and a descriptor that cannot be read or written raises a std::system_error.
  */
 #include "quorvel/cli/tsv_filter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quorvel/cli/located_error.h"
@@ -38,6 +40,24 @@
   for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
     text.append(block, static_cast<std::size_t>(got));
   return text;
+}
+
+// A grid of twelve empty fields as an input line, and the answer line it gets.
+const std::string kEmptyGrid = std::string(11, '\t') + "\n";
+const std::string kEmptyAnswer =
+    "5 8 9 11 12 14 15 17 18 \t5 8 9 11 14 15 17 18 \t5 8 9 11 14 15 17 18 \t"
+    "中边：边\t大小：小\t单双：双\t前后：前肖\t3N：3２\t0\n";
+
+// The next line from `fd` with its line feed, or the part of it that came before the end of the
+// stream or ten seconds of silence.
+std::string nextLine(int fd) {
+  std::string line;
+  pollfd waiting{fd, POLLIN, 0};
+  char byte;
+  while ((line.empty() || line.back() != '\n') && ::poll(&waiting, 1, 10000) == 1 &&
+         ::read(fd, &byte, 1) == 1)
+    line += byte;
+  return line;
 }
 
 // The filter over `input`: what it wrote, and throws what it throws.
@@ -78,17 +98,20 @@
     EXPECT_EQ(error.line(), 3u);
     EXPECT_EQ(error.message(), "expected 12 tab-separated fields, found 2");
   }
-  const std::string emptyGrid =
-      "5 8 9 11 12 14 15 17 18 \t5 8 9 11 14 15 17 18 \t5 8 9 11 14 15 17 18 \t"
-      "中边：边\t大小：小\t单双：双\t前后：前肖\t3N：3２\t0\n";
   // The two good lines before the bad one are answered, and the fourth line is never reached.
-  EXPECT_EQ(filter.written(), emptyGrid + emptyGrid);
+  EXPECT_EQ(filter.written(), kEmptyAnswer + kEmptyAnswer);
 }
 
 TEST(TsvFilter, EmptyInputWritesNothing) {
   Filtered filter("");
   filter.run();
   EXPECT_EQ(filter.written(), "");
+}
+
+TEST(TsvFilter, SkipsAByteOrderMarkAtTheStart) {
+  Filtered filter("\xEF\xBB\xBF" + kEmptyGrid + kEmptyGrid);
+  filter.run();
+  EXPECT_EQ(filter.written(), kEmptyAnswer + kEmptyAnswer);
 }
 
 TEST(TsvFilter, AnswersALongStreamAcrossItsReadBlocks) {
@@ -112,6 +135,20 @@
   EXPECT_EQ(out.size() % (out.find('\n') + 1), 0u);  // every answer the same length
 }
 
+TEST(TsvFilter, RefusesALineThatPassesTheLimit) {
+  // One byte too many, and no line feed to end the line.
+  Filtered filter(kEmptyGrid + std::string(kMaxLineBytes + 1, '1'));
+  try {
+    filter.run();
+    FAIL() << "took a line longer than the limit";
+  } catch (const LocatedError& error) {
+    EXPECT_EQ(error.line(), 2u);
+    EXPECT_EQ(error.column(), kMaxLineBytes + 1);
+    EXPECT_EQ(error.message(), lineTooLong(2).message());
+  }
+  EXPECT_EQ(filter.written(), kEmptyAnswer);
+}
+
 TEST(TsvFilter, AnswersAnInteractiveLineBeforeTheNextArrives) {
   int input[2], output[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -119,19 +156,47 @@
   // The filter runs on its own thread so the test can watch the output while the filter waits for
   // more input.
   std::thread filter([&] { runFilter(input[0], output[1]); });
-  const std::string line = "\t\t\t\t\t\t\t\t\t\t\t\n";
-  ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const auto send = [&](const std::string& text) {
+    ASSERT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  // Each answer is awaited with the input still open, so one held back until end of input fails
+  // here.
+  send(kEmptyGrid);
+  EXPECT_EQ(nextLine(output[0]), kEmptyAnswer) << "no answer while the input stays open";
+  // The second line comes in two parts, and only the whole of it is answered.
+  send(kEmptyGrid.substr(0, 5));
   pollfd answered{output[0], POLLIN, 0};
-  // Waits up to ten seconds with the input still open, so an answer held back until end of input
-  // fails here.
-  EXPECT_EQ(::poll(&answered, 1, 10000), 1) << "no answer while the input stays open";
+  EXPECT_EQ(::poll(&answered, 1, 50), 0) << "answered a part of a line";
+  send(kEmptyGrid.substr(5));
+  EXPECT_EQ(nextLine(output[0]), kEmptyAnswer) << "no second answer while the input stays open";
   ::close(input[1]);
   filter.join();
   ::close(output[1]);
-  EXPECT_EQ(contents(output[0]).substr(0, 10), "5 8 9 11 1");
+  EXPECT_EQ(contents(output[0]), "");  // nothing after the two answers
   ::close(input[0]);
   ::close(output[0]);
 }
 
+TEST(TsvFilter, ThrowsWhenTheInputCannotBeRead) {
+  // A descriptor open only for writing fails every read.
+  const int in = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(in, 0);
+  const int out = memoryFile("");
+  EXPECT_THROW(runFilter(in, out), std::system_error);
+  EXPECT_EQ(contents(out), "");
+  ::close(in);
+  ::close(out);
+}
+
+TEST(TsvFilter, ThrowsWhenAnAnswerCannotBeWritten) {
+  // /dev/full fails every write as a full disk does.
+  const int out = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(out, 0);
+  const int in = memoryFile(kEmptyGrid);
+  EXPECT_THROW(runFilter(in, out), std::system_error);
+  ::close(in);
+  ::close(out);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
